The CT-e dialog tests stop once a granted range is stored and listed, so nothing checks that those numbers block a later CT-e entry. Cover that. The same numbers entered again for the emitter must be refused without a second request. Overlap must be judged by emitter and series, including for a range stored without a company. This matters because a CT-e range does not always carry a company.

Today DialogoCTe ends when the query returns "7-9/135260000000888" for emitter 880001 and the grid has one row. DialogoCTeEmpresaDaFaixa ends in a similar way, with one row in the grid and the protocol 135260000000999 in column 5. Both tests prove that a granted range is stored and shown, but neither asks whether the stored range then has any effect. If the overlap check ignored zorva_fis.cte_inutilizacao, both would still pass.

The comparison for a CT-e has its own rule, which is why I want it pinned here. As I know the program, faixaSobreposta compares NF-e and NFS-e ranges by company, kind and series, but CT-e ranges by emitter and series. A mistake that compared CT-e ranges by company would be easy to make. It would do the most harm where the company column is null, because an equality test against null never matches and the voided numbers would look free.

I use the ranges that the dialogs have just stored instead of inserting rows by hand, so the checks also cover what the dialog writes. In DialogoCTe I first enter 7 to 9 again. I expect inutiliza to return false and the fake to still hold one request, which shows that the refusal comes before the manager is asked. I retype the emitter too, so the check does not depend on what a grant leaves in that field. I leave the refusal's wording out: it is probably the same sentence as for an NF-e, but the behaviour is what matters here. The boundaries then go straight to faixaSobreposta, because sending each accepted range through the dialog would store more rows and blur what each case is measured against.

With 7 to 9 of series 1 stored for 880001, a range of 9 to 12 shares number 9 and must overlap, while 10 to 12 starts just after it and must not. The numbers 7 to 9 stay free in series 2, and also for emitter 880002 in series 1. Under the present lines none of these four questions is asked, so a wrong answer to any of them goes unnoticed. With the new lines, each wrong answer fails under its own SCOPED_TRACE name.

In DialogoCTeEmpresaDaFaixa the stored range is 11 to 12 of series 2 for emitter 880002. There 12 to 13 must overlap and 13 alone must not. Both checks sit inside the loop, so they run for the range stored with its company and for the one stored without it, and the answers must agree. The second check matters as much as the first, since a function that always answered true would satisfy the first alone. The new lines only read through faixaSobreposta after the existing checks, so the expectations above them are unaffected, and no production code has to change.

@@ -405,6 +405,36 @@
                                        " WHERE id_entidade_emit = 880001")),
             "7-9/135260000000888");
   EXPECT_EQ(d.cxGrid1->rowCount(), 1);
+
+  // The same numbers again: refused before the manager is asked. The emitter is typed again too,
+  // so the check does not depend on what the grant leaves in its field.
+  d.edtEmitente->setText(QStringLiteral("880001"));
+  d.edtEmitenteExit();
+  d.DBEdit1->setText(QStringLiteral("1"));
+  d.DBEdit2->setText(QStringLiteral("7"));
+  d.DBEdit3->setText(QStringLiteral("9"));
+  d.DBEdit4->setText(kMotivo);
+  EXPECT_FALSE(d.inutiliza());
+  EXPECT_EQ(c.fake.requisicoes().size(), 1u);
+
+  // CT-e ranges are compared within one emitter and series, both ends included.
+  const struct {
+    const char* nome;
+    double emitente;
+    int inicial, final_;
+    QString serie;
+    bool sobreposta;
+  } casos[] = {{"último número da faixa", 880001, 9, 12, QStringLiteral("1"), true},
+               {"logo depois", 880001, 10, 12, QStringLiteral("1"), false},
+               {"outra série", 880001, 7, 9, QStringLiteral("2"), false},
+               {"outro emitente", 880002, 7, 9, QStringLiteral("1"), false}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    edocs::FaixaInutilizacao f = faixa(e, k.inicial, k.final_, k.serie);
+    f.tipo = edocs::TipoInutilizacao::CTe;
+    f.id_entidade_emit = k.emitente;
+    EXPECT_EQ(edocs::faixaSobreposta(c.sessao, f), k.sobreposta);
+  }
 }
 
 // The dialogs' one routine: a company without parameters is our refusal; a manager that
@@ -500,6 +530,14 @@
     EXPECT_EQ(d.cxGrid1->rowCount(), 1);
     // Column 5 shows the protocol, read back from the stored range.
     EXPECT_EQ(d.cxGrid1->item(0, 5)->text(), QStringLiteral("135260000000999"));
+    // The overlap goes by the emitter, so the range stored without a company blocks its numbers
+    // just as the company's own does.
+    edocs::FaixaInutilizacao f = faixa(e, 12, 13, QStringLiteral("2"));
+    f.tipo = edocs::TipoInutilizacao::CTe;
+    f.id_entidade_emit = 880002;
+    EXPECT_TRUE(edocs::faixaSobreposta(c.sessao, f));
+    f.numero_inicial = 13;
+    EXPECT_FALSE(edocs::faixaSobreposta(c.sessao, f));
   }
 }
 
